The monk table in the casters code is written by hand, and nothing checks its rows. A row that forgets its casting interval, a picture, its death sounds or its loot still compiles and quietly gets zeros. So does a row with a sound number outside the sound table, a type code used twice, or items that its kind of loot does not leave. Such slips only show up in play, as odd behaviour or worse. I want the build to stop on them and say what is wrong and in which row. The monks we have now must behave exactly as they do today.

The monks share one state machine, and what sets them apart is a row of `MonkSpecies`. The struct mixes two sorts of members. Some have a default, such as `look_every = 10` or `hurt_last = 10`, and a row may rightly leave them out. Others, such as `cast_every`, `missiles`, `death_sounds`, `corpse`, `loot` and the four picture numbers, have no default because there is no sensible one.

The trouble is that the language does not treat that second sort as required. `MonkSpecies` is an aggregate, and in a designated initialiser a member that is neither named nor given a default is value-initialised. A forgotten `corpse` is therefore picture 0, a forgotten `loot` is `Loot::one_in_three`, and a forgotten `cast_every` is 0. A compiler may warn about this, but nothing in the code demands it.

The forgotten interval is the worst of these. The comment on `cast_every` says the monk casts when the counter is one short of a multiple of it, so the hunt probably takes a remainder by that number, and a remainder by 0 is undefined. A sound number that is too high is similar: the sounds live in an array of `num_sounds` entries, and playing one checks that its slot is filled but not that the index lies inside the array.

Zero cannot simply be declared wrong, because it is a legitimate value in places. Missile 0 and sound 0 are both real indices. I therefore give every member that a row must supply the default `unset`, which is -2. It differs from 0 and also from -1, which the table already uses for "no sound" and "no item". `Loot` is a scoped enumeration with `int` underneath, so `Loot{unset}` is a valid value that matches none of its four enumerators.

The rules themselves are `static_assert`s directly under the table. The table is `constexpr`, so everything they need is known while compiling, and the running game pays nothing. The alternative is a check when a monk is created or read from a record, but that reports a programming mistake to a player, and only once that particular monk turns up. A unit test would be better than that, but it has to be run, and it would need access to a table that is local to this file.

A single assertion over the whole table would say only that something is wrong. I want the message to name the rule and the compiler's output to point to the row. `first_bad_row` takes a rule, walks the table and returns the index of the first row that breaks it, or `all_good`, which is -1. Since the assertion is a comparison, GCC and Clang usually print both evaluated sides. I return the index and not the type code, because the type code may be the very thing that is wrong.

Take the last row, the master of type 25, which has `Loot::even` and the items `{-1, -1}`. Suppose someone changes its items to `{43, -1}` and leaves the loot alone. Today that compiles, although the loot kind for named items is `Loot::items`, so item 43 is most likely never left. With the rule on loot, `items[0]` is 43 where -1 is required, `first_bad_row` returns 9, and the build stops because 9 is not -1. The row as it stands has -1 in both places and passes.

Now take a new row that omits `cast_every`. At present it gets 0 and compiles. Under the new default it gets -2, and the rule that `cast_every` lies between 1 and `give_up_every` fails. The upper bound is there because the hunting counter starts over around `give_up_every`. With an interval of 150 and the default `give_up_every` of 100, the casting moment might never come.

Half-written pairs need some care. `.missiles = {4}` does not leave the second element `unset`; the braces initialise the array and the rest becomes 0. For a species that does not toss a coin I therefore require both missiles to be equal, which the master row already follows by writing the same missile twice. `{4}` then becomes `{4, 0}` and is refused. The same idea applies to `cast_sounds`: a second sound is allowed only with `Cast::coin`, so `{24}`, which becomes `{24, 0}`, is refused for any other cast.

The type code gets two rules. It must be above 0 and below `num_object_types`. Code 0 belongs to the dwarf, and it is also what a forgotten `type` gives, so excluding it catches the omission. The code must also occur only once, because the lookup goes by type code and probably stops at the first match, which would leave a second row unused without a word.

For the pictures I check that each number is present and that two runs stay within their own range. The walking offsets go up to 4, so a walking species needs `picture_idle + 4` below `picture_cast`. I compute that 4 as `walk_span` from `walk_steps`, so that a longer cycle carries the rule along. The death shows `picture_dying + dying_last / picture_tempo` last, and that must lie below `corpse`. For a master of tempo 5 this is 540 + 44 / 5 = 548, just under its corpse picture 549.

I leave out a matching rule for the casting pictures on purpose. A master of tempo 4 goes from 534 through its hurt picture 539 to 540, its first dying picture, before the cast is over. Refusing that would mean changing how an existing monk looks, which is a decision of its own and not part of this work. A comment beside the picture rules says so, so that the next reader does not take the omission for an oversight.

What else changes is small. The rules use `std::max_element`, `std::count_if`, `std::begin` and `std::end`, so the file needs `<algorithm>` and `<iterator>`; the first two functions are `constexpr` in C++20, which designated initialisers already require. `num_sounds` and `num_object_types` come from headers the file already pulls in. The comment above `MonkSpecies` says the defaults are the monks', which would no longer be the whole truth, so it now explains `unset` as well.

There is no new behaviour to pin down at run time: no row changes its numbers, and every row supplies the members that now start as `unset`. The existing tests of the monks should therefore pass untouched, and compiling the file is itself the test of the present table. To confirm that the rules bite, it is worth breaking one row at a time by hand, for instance by dropping `corpse`, repeating a type code or writing sound 35, and checking that each build stops with the matching message.

@@ -6,8 +6,10 @@
 #include "game/world/record_reader.hpp"
 #include "game/world/state.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 #include <ostream>
 
 namespace tavrenk::korvanthine {
@@ -109,11 +111,17 @@
 
 // The walking cycle, as offsets from the standing picture.
 constexpr int walk_steps[] = {0, 1, 2, 1, 0, 3, 4, 3};
+// The highest of these offsets.
+constexpr int walk_span = *std::max_element(std::begin(walk_steps), std::end(walk_steps));
+
+// Stands in a row for a number it must give and does not; -1 already means "none" there.
+constexpr int unset = -2;
 
 } // namespace
 
 // A monk or master monk: its numbers, its cast, how it takes hits and what it leaves. The defaults
-// are the monks'.
+// are the monks'; what starts as unset has no default, and the rules below the table stop the build
+// when a row leaves it out.
 struct MonkSpecies {
     Build build;
     // Idle looks, fresh bearings and the hunt's checks come at multiples of these.
@@ -121,11 +129,12 @@
     int bearing_every = 10;
     int give_up_every = 100;
     // Casts when the hunting counter before the update is one short of a multiple of this.
-    int cast_every;
+    int cast_every = unset;
     Cast cast = Cast::plain;
-    // By cast state (casting, then the second cast): sound and missile.
+    // By cast state (casting, then the second cast): sound and missile. Without a coin there is no
+    // second cast: its sound stays -1 and its missile repeats the first.
     std::array<int, 2> cast_sounds{-1, -1};
-    std::array<int, 2> missiles;
+    std::array<int, 2> missiles{unset, unset};
     unsigned ignored = 0;
     // Halved, rounding up, before they are taken.
     unsigned halved = 0;
@@ -133,20 +142,20 @@
     // The hurt and dying states end once the counter before the update reaches these.
     int hurt_last = 10;
     int dying_last = 19;
-    std::array<int, 2> death_sounds;
-    int corpse;
-    Loot loot;
+    std::array<int, 2> death_sounds{unset, unset};
+    int corpse = unset;
+    Loot loot = Loot{unset};
     // Left at x + 0.01 and x - 0.01.
     std::array<int, 2> items{-1, -1};
     // The treasure comes before the corpse.
     bool treasure_first = false;
     // Raises the main quest to this stage when it lies below; 0 for none.
     int quest_stage = 0;
-    int picture_idle;
+    int picture_idle = unset;
     bool walks = true;
-    int picture_cast;
-    int picture_hurt;
-    int picture_dying;
+    int picture_cast = unset;
+    int picture_hurt = unset;
+    int picture_dying = unset;
     // Updates per picture of the cast and of the death.
     int picture_tempo = 5;
 };
@@ -207,6 +216,88 @@
 };
 // clang-format on
 
+// The rules every row keeps, checked by the build. A failed comparison shows the index of the first
+// row at fault.
+constexpr int all_good = -1;
+
+template <class Rule> constexpr int first_bad_row(Rule rule) {
+    int index = 0;
+    for (MonkSpecies const& row : monk_table) {
+        if (!rule(row)) return index;
+        ++index;
+    }
+    return all_good;
+}
+
+constexpr bool is_sound(int n) {
+    return n >= 0 && n < num_sounds;
+}
+
+// Type code 0 is the dwarf's, and what a forgotten type gives.
+static_assert(first_bad_row([](MonkSpecies const& s) {
+                  return s.build.type > 0 && s.build.type < num_object_types;
+              }) == all_good,
+              "a monk's type is missing or no type code");
+static_assert(first_bad_row([](MonkSpecies const& s) {
+                  return std::count_if(std::begin(monk_table), std::end(monk_table),
+                                       [&s](MonkSpecies const& other) {
+                                           return other.build.type == s.build.type;
+                                       }) == 1;
+              }) == all_good,
+              "two monks share a type");
+static_assert(first_bad_row([](MonkSpecies const& s) {
+                  return s.build.max_hit_points > 0 && s.build.speed > 0;
+              }) == all_good,
+              "a monk needs hit points and a speed");
+static_assert(first_bad_row([](MonkSpecies const& s) {
+                  return s.look_every > 0 && s.bearing_every > 0 && s.give_up_every > 0 &&
+                         s.picture_tempo > 0 && s.hurt_last >= 0 && s.dying_last >= 0;
+              }) == all_good,
+              "a monk's timings are out of range");
+// The hunting counter starts over around give_up_every; a later cast might never come.
+static_assert(first_bad_row([](MonkSpecies const& s) {
+                  return s.cast_every > 0 && s.cast_every <= s.give_up_every;
+              }) == all_good,
+              "a monk's cast_every is missing or beyond its give_up_every");
+static_assert(first_bad_row([](MonkSpecies const& s) {
+                  return (s.cast_sounds[0] == -1 || is_sound(s.cast_sounds[0])) &&
+                         (s.cast_sounds[1] == -1 ||
+                          (s.cast == Cast::coin && is_sound(s.cast_sounds[1])));
+              }) == all_good,
+              "a monk's cast sound does not exist or belongs to a second cast it lacks");
+static_assert(first_bad_row([](MonkSpecies const& s) {
+                  return s.missiles[0] >= 0 && s.missiles[1] >= 0 &&
+                         (s.cast == Cast::coin || s.missiles[0] == s.missiles[1]);
+              }) == all_good,
+              "a monk's missiles are missing or differ without a second cast");
+static_assert(first_bad_row([](MonkSpecies const& s) {
+                  return is_sound(s.death_sounds[0]) && is_sound(s.death_sounds[1]);
+              }) == all_good,
+              "a monk's death sounds are missing or do not exist");
+static_assert(first_bad_row([](MonkSpecies const& s) {
+                  if (s.loot == Loot{unset}) return false;
+                  if (s.loot == Loot::items) return s.items[0] >= 0 && s.items[1] >= -1;
+                  return s.items[0] == -1 && s.items[1] == -1;
+              }) == all_good,
+              "a monk's loot is missing or does not agree with its items");
+static_assert(first_bad_row([](MonkSpecies const& s) { return s.quest_stage >= 0; }) == all_good,
+              "a monk's quest stage is negative");
+static_assert(first_bad_row([](MonkSpecies const& s) {
+                  return s.picture_idle >= 0 && s.picture_cast >= 0 && s.picture_hurt >= 0 &&
+                         s.picture_dying >= 0 && s.corpse >= 0;
+              }) == all_good,
+              "a monk lacks a picture");
+// The cast's pictures have no such rule as the next two: a master of tempo 4 runs through its hurt
+// picture to its first dying one.
+static_assert(first_bad_row([](MonkSpecies const& s) {
+                  return s.picture_idle + (s.walks ? walk_span : 0) < s.picture_cast;
+              }) == all_good,
+              "a monk's walking pictures run into its casting ones");
+static_assert(first_bad_row([](MonkSpecies const& s) {
+                  return s.picture_dying + s.dying_last / s.picture_tempo < s.corpse;
+              }) == all_good,
+              "a monk's dying pictures run into its corpse");
+
 } // namespace
 
 MonkSpecies const* find_monk(int type) {
